Clicking a file name in the invoice attachments window can fail without telling the user why. If the attachment was deleted after the list was read, the click does nothing and looks like a broken grid. If the attachment is stored with no bytes, the empty content is handed on to be opened as though it were a real file. In both cases the user should get an error in Portuguese that identifies the attachment as the grid does, gives the reason and says what to do next. A click with no current row should stay silent.

AbreArquivo takes the current row of Q_NotaEntradaAnexos, reads NOME_ARQUIVO and ARQUIVO from the table the row belongs to, and passes both to AbreArquivoArmazenado. Two outcomes of that read are failures for the user, and neither is treated as one. When lido has no row, the function returns. When lido has a row whose ARQUIVO holds nothing, the function carries on as if there were a file to open.

The first case follows from the window working on a list read earlier. The row stays in the grid after someone else deletes the attachment, so its name still looks clickable. Suppose the row shows "nota.pdf" with origin "Nota Entrada" and the stored record is gone. Today lido->isEmpty() is true, the function returns and the screen does not change. The user cannot tell a deleted file from a click that was not registered, and will probably just click again.

The second case is less obvious. With a record whose NOME_ARQUIVO is "boleto.pdf" and whose ARQUIVO is null or zero bytes long, asBytes should give an empty array, and AbreArquivoArmazenado receives "boleto.pdf" with no content. That function decides by name and content whether the desktop may open a file, and offers to save anything else. The user therefore probably ends up with a save dialog for an empty file, or with a viewer complaining about a damaged document. Neither points to the real cause, which is that the attachment was stored without content.

I want both cases to raise an error from AbreArquivo. The form's contract is that handlers run by the event loop, clicks included, run under the application's exception guard, while a direct call by the program receives the error itself. A database error raised while Pagar::consulta reads the file already leaves this function by that route. Throwing therefore fits what the click handler has to cope with today, and it needs no dialog inside AbreArquivo, which would block a caller that is not a user.

For the type I choose std::runtime_error. The stored-file helpers document korva::UserError for their own failures, and that would be the closer match, but none of the headers I know this file to include declares it, and I do not want to guess where it lives. The form code already documents std::runtime_error for its design errors, so the type is not foreign here. I still have to check that the guard shows the text of a standard exception as UTF-8, because the messages contain accents and toStdString produces UTF-8.

The message has to say which attachment it means, because several titles can carry files with similar names. I build that part from the list row rather than from lido, since in the deleted case lido has nothing to offer. The file name comes first and ORIGEM follows in parentheses, so the user can match the text to the row on screen. If the file name is blank, DESCRICAO takes its place, and if that is blank too, the text says "sem nome" and keeps the origin. The name and origin go into the text through a single arg call with two values, so a percent sign in a file name is not taken for a placeholder.

With the new behaviour, the deleted "nota.pdf" gives: O anexo "nota.pdf" (Nota Entrada) foi excluído depois que a lista foi lida. A second sentence tells the user to leave the window and enter it again to refresh the list. The empty "boleto.pdf" of a title numbered 123 gives: O anexo "boleto.pdf" (Título - 123) foi gravado sem conteúdo e não pode ser aberto. It then asks the user to attach the file again. In that second case AbreArquivoArmazenado is not called at all.

I considered closing and reopening Q_NotaEntradaAnexos when the record is gone, so that the stale row disappears by itself. That would reset the grid while it is still handling the click, would move the current row, and could fail with a second error that hides the first. Telling the user how to refresh is enough for a rare situation and leaves the list and its position alone.

The guard at the top of AbreArquivo stays as it is. With the query closed or empty there is no attachment to name, so returning quietly is the right answer, and I record that reason so that nobody later turns it into an error for consistency. The comment saying that a click on a removed attachment does nothing becomes false and has to be replaced. The comment at the head of the file should mention the new exception too.

A test should open the list, delete the stored record, call AbreArquivo and expect a std::runtime_error whose text contains the file name and the origin, once for an invoice row and once for a title row. A second test should store an attachment with empty ARQUIVO and expect the message about missing content. One with a blank NOME_ARQUIVO should find the description in the text. A call on an empty list must still return without an error, and an attachment with content must still reach AbreArquivoArmazenado with its stored name and bytes.

@@ -3,7 +3,9 @@
  * titles, and opens the one whose name is clicked. The constructor only prepares the query; the
  * caller gives it the invoice key and opens it before showing the window. Each row carries a type
  * and an id, and these two lead AbreArquivo to the table that holds the bytes, which the list
- * itself does not load.
+ * itself does not load. An attachment that is no longer stored, or that is stored without
+ * content, cannot be opened: AbreArquivo then throws an error whose text names it by what the
+ * grid shows of it and tells the user what to do.
  */
 #include "U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -13,6 +15,34 @@
 #include "platform/db/field.h"
 #include "platform/ui/components.h"
 #include "platform/ui/data/db_grid.h"
+
+#include <stdexcept>
+
+namespace {
+
+// How the messages call the attachment of the list's current row: by its file name, or by its
+// description when the name is blank, followed by the origin. All of it comes from the list,
+// because the stored record may be gone when the message is needed.
+QString identificaAnexo(const korva::DataSet &lista)
+{
+    const QString origem = lista.fieldByName(QStringLiteral("ORIGEM"))->asString();
+    QString nome = lista.fieldByName(QStringLiteral("NOME_ARQUIVO"))->asString().trimmed();
+    if (nome.isEmpty())
+        nome = lista.fieldByName(QStringLiteral("DESCRICAO"))->asString().trimmed();
+    if (nome.isEmpty())
+        return QStringLiteral("O anexo sem nome (%1)").arg(origem);
+    return QStringLiteral("O anexo \"%1\" (%2)").arg(nome, origem);
+}
+
+// Refuses to open the attachment of the list's current row; `motivo` completes the sentence
+// that its identification begins.
+[[noreturn]] void recusaAbertura(const korva::DataSet &lista, const QString &motivo)
+{
+    const QString mensagem = identificaAnexo(lista) + QLatin1Char(' ') + motivo;
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(QObject *owner)
     : TF_Single_Form(owner)
@@ -66,6 +96,8 @@
         if (cell.column == 2 && !(cell.selected && cxGridAnexosNota->hasFocus()))
             cell.textColor = QColor(Qt::blue);
     };
+    // An error of AbreArquivo is not caught here: a click runs under the application's exception
+    // guard, while a direct call of AbreArquivo gets the error itself.
     cxGridAnexosNota->onCellClick = [this](QObject *) {
         if (cxGridAnexosNota->selectedIndex() == 2)
             AbreArquivo();
@@ -74,6 +106,7 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::AbreArquivo()
 {
+    // Without a current row no attachment was asked for, so there is no failure to report.
     if (!Q_NotaEntradaAnexos.isActive() || Q_NotaEntradaAnexos.isEmpty())
         return;
     // The two tables number their attachments separately, so an id alone does not say which file
@@ -84,9 +117,18 @@
         {daNota ? QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KORVA_MAT.NOTA_ENTRADA_ANEXOS WHERE ID_NOTA_ENTRADA_ANEXOS = :ID_ANEXO")
                 : QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :ID_ANEXO")},
         {{QStringLiteral("ID_ANEXO"), Q_NotaEntradaAnexos.fieldByName(QStringLiteral("ID_ANEXO"))->value()}});
-    // The attachment may have been removed after the list was read; the click then does nothing.
+    // The attachment may have been removed after the list was read. The list is not read again
+    // here, which would reset the grid in the middle of its own click; the user is told how to
+    // refresh it.
     if (lido->isEmpty())
-        return;
-    AbreArquivoArmazenado(lido->fieldByName(QStringLiteral("NOME_ARQUIVO"))->asString(),
-                          lido->fieldByName(QStringLiteral("ARQUIVO"))->asBytes());
+        recusaAbertura(Q_NotaEntradaAnexos,
+                       QStringLiteral("foi excluído depois que a lista foi lida."
+                                      " Saia da tela e entre novamente para atualizar a lista."));
+    // A record without bytes would reach the desktop, or the save dialog, as an empty file.
+    const QByteArray conteudo = lido->fieldByName(QStringLiteral("ARQUIVO"))->asBytes();
+    if (conteudo.isEmpty())
+        recusaAbertura(Q_NotaEntradaAnexos,
+                       QStringLiteral("foi gravado sem conteúdo e não pode ser aberto."
+                                      " Anexe o arquivo novamente."));
+    AbreArquivoArmazenado(lido->fieldByName(QStringLiteral("NOME_ARQUIVO"))->asString(), conteudo);
 }
